I2C_InitChannel accepts clock rates too low for the engine's 16-bit divisor and reports success, yet the bus then runs much faster than requested. Rates of 305 Hz and below should be refused as an invalid parameter, before the channel is reset or configured.

I2C_InitChannel checks clock_rate against zero and MAX_CLOCK, but nothing bounds it from below. The divisor is BASE_CLOCK / clock_rate - 1 in a uint32_t, and it goes to the engine as a low byte and a high byte. Once the quotient exceeds 65536, the divisor needs more than 16 bits and the upper ones are lost. The call can still return D2XX_OK, because the truncated value is a valid divisor for some other rate.

At 305 Hz, 20000000 / 305 is 65573, so the divisor is 65572, or 0x10024. Only 0x0024 is sent, which is 36, and the clock becomes 20000000 / 37, about 540 kHz. A caller choosing a very slow clock, perhaps for a long or weakly pulled-up bus, gets the opposite of what it asked for. With the new check, 305 Hz returns INVALID_PARAMETER. At 306 Hz the divisor is 65358, or 0xFF4E, which fits and is still accepted. The example in the comment, 400000 Hz, still gives 49.

I compare the divisor itself with a MAX_DIVISOR of 0xFFFF instead of adding a minimum rate, because the limit comes from the width of the divisor, and a rate constant would have to be recalculated if BASE_CLOCK changed. Clamping to 0xFFFF would be worse: a request for 100 Hz would silently run at about 305 Hz. The engine's divide by 5 could reach lower rates, but that means a second clock base for speeds that probably nobody needs. Refusing also matches how a rate above MAX_CLOCK is handled.

The divisor calculation has to move ahead of ftdi_enter_mpsse, so that a bad rate is rejected before the channel is reset and switched to MPSSE mode, as the existing checks already do. The zero check must stay in front of the division. A test should pin both sides of the boundary: 305 is refused with nothing written to the bridge, and 306 succeeds with divisor bytes 0x4E and 0xFF. A much lower rate such as 1 Hz should be refused too.

@@ -33,6 +33,9 @@
 // Three-phase clocking stretches the period by half: 60 MHz / 3 per divisor step.
 constexpr uint32_t BASE_CLOCK = 20000000;
 constexpr uint32_t MAX_CLOCK = 3400000;
+// The engine takes the divisor as two bytes, so its slowest clock is 20 MHz / 65536, just above
+// 305 Hz.
+constexpr uint32_t MAX_DIVISOR = 0xFFFF;
 // Each start and stop step is held for this many pin writes.
 constexpr int HOLD = 4;
 // Limits the number of read calls in one exchange, not the time they take.
@@ -209,10 +212,14 @@
 d2::D2xxStatus I2C_InitChannel(d2::D2xxHandle handle, const I2cChannelConfig& config) {
   // Zero has to be refused before it is used as a divisor below.
   if (config.clock_rate == 0 || config.clock_rate > MAX_CLOCK) return INVALID_PARAMETER;
-  d2::D2xxStatus status = ftdi_enter_mpsse(handle, config.latency_ms);
-  if (status != d2::D2XX_OK) return status;
   // For 400000 Hz this is 50 - 1 = 49, sent as the low byte 0x31 and the high byte 0x00.
   const uint32_t divisor = BASE_CLOCK / config.clock_rate - 1;
+  // A larger divisor would lose its upper bits on the way and clock the bus far faster than asked:
+  // 305 Hz needs 0x10024, and the 0x0024 left of it gives about 540 kHz. Refused before the channel
+  // is reset, like the rates above.
+  if (divisor > MAX_DIVISOR) return INVALID_PARAMETER;
+  const d2::D2xxStatus status = ftdi_enter_mpsse(handle, config.latency_ms);
+  if (status != d2::D2XX_OK) return status;
   // No divide by 5, no adaptive clocking, three-phase clocking (data holds
   // across the clock's fall), no loop-back; both lines idle high.
   std::vector<uint8_t> out{0x8A, 0x97, 0x8C, 0x86, static_cast<uint8_t>(divisor & 0xFF),
